Saving a receipt as a PDF goes straight into the print path, whatever destination was chosen. If the folder has disappeared, or the file to replace is locked, a reprint may first ask for its authorisation, and the failure then reads as a printer problem.

An export should find out beforehand that its destination is blank, a folder, in a missing or unwritable folder, or a file that cannot be replaced, and say so at once. A general failure later on should speak of the file, not the printer. The suggested file name should hold no characters that file systems reject.

At present `exportReceipt` is a single call. It hands `print()` the receipt kind, the caller's `done` and a `PdfPathPrintService` built from the chosen path. Nothing looks at that path before it goes in, and its own comment says that the export differs from `printReceipt` only in the print service handed along. That is a good way to share stamping and reprint control, but the file destination is the one thing an export has that a print does not, and here it gets no attention.

The cost shows up with reprints. `SaleDocumentPrinter` authorises a later copy before the document goes to the print service, so the path is first touched after the user has given a reason and perhaps an approver's PIN. If the folder was on a stick that has been pulled out, all of that input is wasted. The failure could have been known before the first question.

The second problem is the wording. When a receipt fails, the shared printer class reports its general receipt failure, `kReceiptFailed`, which asks the user to check the printer. For an export no printer is involved, so the advice sends the user to the wrong device. The callback in `print()` passes the outcome on unchanged, so that text probably reaches the screen as it stands.

Take a sale that was already printed and the path `/media/stick/receipt_SI-1.pdf`, where `/media/stick` no longer exists. Under the present lines, the call goes to `deps_.printer->print`, which probably prompts for the reprint, fails to write and returns the printer text. Under the new lines, `exportProblem` sees that the folder is not a directory. `done` then receives a `failed` outcome at once, with "The receipt cannot be saved because the folder /media/stick does not exist." The printer is not asked at all.

I put the check in `exportReceipt` and not in `print()`. `print()` also serves the paper documents and sees only a `PrintService` pointer, so it would have to learn which services write files. `exportReceipt` already holds the path as text. Checking inside `PdfPathPrintService` would be too late, because that service runs only after the authorisation.

For the folder I avoid `QFileInfo::isWritable`. On Windows, by default, it only reflects the read-only attribute, and ordinary folders can carry that attribute without being protected. It would therefore turn down good destinations. Creating a `QTemporaryFile` in the folder asks the question directly, and the object removes the file again when it goes out of scope.

An existing target needs a different probe, because a writable folder says nothing about a PDF that a viewer holds locked. I open the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` does not truncate, so the old document stays intact if the user then cancels the authorisation. `WriteOnly` on its own would empty the file, which is unacceptable for a check. If the open succeeds, the folder probe is skipped, since an existing file can be written in place.

Two simpler cases come before the probes. A blank path gets its own sentence, and so does a path that names an existing directory. The screen takes its path from a save dialog, so both should be rare, but each would otherwise end in a misleading folder or printer message. The sentences show paths through `QDir::toNativeSeparators`, so that a Windows user reads the form they know.

The check cannot promise that the write succeeds. The disk may fill up, or the stick may be removed while the authorisation dialog is open. For that reason I also wrap `done`: a `failed` outcome whose message equals `kReceiptFailed` gets a sentence that names the destination. I compare the message as well as the status, because a failure with a more specific message should arrive as it was written. Refused, cancelled and printed outcomes pass through untouched.

The order with the existing refusal matters. Without a sale or a printer, `print()` answers `refused`, and a caller may rely on that even when the path is bad. So the destination is examined only when `sale_` and `deps_.printer` are both set, and otherwise the call falls through to `print()`. One order does change: with a bad path, the destination is reported before any rule inside the printer, such as the one that somebody must be signed in. I accept that, because nothing could be written either way.

Both functions now give an immediate answer, so a small `answerAtOnce` does it for them and tests `done` for emptiness in one place. The wrapper around `done` is likewise built only when a callback was given, so an export without one still hands an empty function to `print()`. The wrapper captures the path and the callback but not the view model, so the lifetime handling with `QPointer` in `print()` needs no change.

The suggested name belongs to the same purpose, because it is where most destinations begin. `exportFileName` returns the job name with the invoice number in it, and an invoice number is free text here. For the number `SI/2025/0042` the present lines probably suggest `receipt_SI/2025/0042.pdf`, which a save dialog reads as folders that do not exist. The new lines turn that into `receipt_SI_2025_0042.pdf`, while `receipt_SI-1.pdf` comes out unchanged.

I do this replacement on the view model's result and leave `jobName` alone, since the job name also labels paper prints and may be compared elsewhere. The replaced set is what Windows rejects in a file name, plus control characters. I apply it on every platform, so that a name suggested on one terminal is also valid on another.

Tests should pin down that a missing folder gives `failed` with the folder in the message, and that neither the authoriser nor the printer is reached. They should also show that an existing directory is turned down, that a good path still writes the file, and that a cancelled reprint over an existing PDF leaves its bytes as they were. A further case should check that a bad path without a sale still gives `refused`. For the name, one invoice number with slashes and one without are enough.

@@ -3,11 +3,17 @@
  * loads the sale and emits changed; the preview, notes and prints then work from that copy and
  * stay empty or refused without one. Settings are asked for again at each use, so a preview
  * follows the current paper and template. Prints and exports meet in print(), whose callback emits
- * changed after a successful print, because the next copy then counts as a reprint.
+ * changed after a successful print, because the next copy then counts as a reprint. An export
+ * examines its destination before it enters print(), so that nobody authorises a reprint for a
+ * file that cannot be written.
  */
 #include "viewmodels/receipt_preview_viewmodel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include "platform/print_service.h"
 #include "services/documents/receipt_logo_store.h"
@@ -95,6 +101,71 @@
 
 }  // namespace receipt_preview_rules
 
+namespace {
+
+// Gives `done`, when there is one, an outcome that was settled without the printer.
+void answerAtOnce(const ReceiptPreviewViewModel::Done& done, PrintOutcome::Status status,
+                  const QString& message = {}) {
+    if (!done) return;
+    PrintOutcome out;
+    out.status = status;
+    out.message = message;
+    done(out);
+}
+
+// Why no PDF file can be written at `path`, as a sentence to show; empty when nothing stands in
+// the way. The probes leave the disk as they found it.
+QString exportProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("No file was chosen for the receipt.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("The receipt cannot be saved as %1 because that is a folder.").arg(shownPath);
+    }
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The receipt cannot be saved because the folder %1 does not exist.").arg(shownFolder);
+    }
+    if (target.exists()) {
+        // ReadWrite does not truncate, so the old file survives when the export is cancelled later.
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+        return QStringLiteral("The file %1 cannot be replaced. It may be write-protected or open in another program.")
+            .arg(shownPath);
+    }
+    // A file is really created, because on Windows QFileInfo::isWritable only reflects the
+    // read-only attribute, which ordinary folders may carry too. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("receipt_export_XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("The receipt cannot be saved because the folder %1 is not writable.").arg(shownFolder);
+    }
+    return {};
+}
+
+// The general receipt failure asks the user to check the printer, which has no part in an export.
+// Only that text is replaced; a more specific message stays as it is.
+PrintOutcome exportOutcome(PrintOutcome out, const QString& path) {
+    if (out.status == PrintOutcome::Status::failed &&
+        out.message == QLatin1String(SaleDocumentPrinter::kReceiptFailed)) {
+        out.message = QStringLiteral("Unable to save the receipt as %1. Please try again or choose another place.")
+                          .arg(QDir::toNativeSeparators(path));
+    }
+    return out;
+}
+
+// Puts "_" for each character that Windows rejects in a file name. This is done on every platform,
+// so a name suggested on one terminal is valid on another.
+QString acceptedFileName(QString name) {
+    static const QString rejected = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || rejected.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
+
 // Each dependency may be left empty and is tested before use. The printer is a plain pointer that
 // is not owned, so it must outlive this object.
 ReceiptPreviewViewModel::ReceiptPreviewViewModel(Dependencies deps, QObject* parent)
@@ -152,23 +223,37 @@
     return sale_ ? receipt_preview_rules::partnerMarkupText(sale_->transaction) : QString();
 }
 
-// Differs from printReceipt only in the print service handed along.
+// Takes the same way as printReceipt with another print service, once the destination has been
+// found usable. A destination that is not usable is answered at once with a failed outcome.
 void ReceiptPreviewViewModel::exportReceipt(const QString& path, Done done) {
-    print(SaleDocumentKind::receipt, std::move(done), std::make_shared<PdfPathPrintService>(path));
-}
-
+    // Without a sale or a printer the path does not matter: print() refuses below.
+    if (sale_ && deps_.printer) {
+        const QString problem = exportProblem(path);
+        if (!problem.isEmpty()) {
+            answerAtOnce(done, PrintOutcome::Status::failed, problem);
+            return;
+        }
+    }
+    // The destination can still fail after the check, for example when the disk fills up.
+    Done report;
+    if (done) {
+        report = [path, done = std::move(done)](const PrintOutcome& out) { done(exportOutcome(out, path)); };
+    }
+    print(SaleDocumentKind::receipt, std::move(report), std::make_shared<PdfPathPrintService>(path));
+}
+
+// The job name made fit for a save dialog: an invoice number may hold a "/", which would otherwise
+// be read as a folder.
 QString ReceiptPreviewViewModel::exportFileName() const {
-    return SaleDocumentPrinter::jobName(SaleDocumentKind::receipt,
-                                        sale_ ? sale_->transaction.invoiceNumber : QString());
+    return acceptedFileName(SaleDocumentPrinter::jobName(SaleDocumentKind::receipt,
+                                                         sale_ ? sale_->transaction.invoiceNumber : QString()));
 }
 
 // Without a sale or a printer, `done` is still called, at once and with a refused outcome, so a
 // caller waiting for an answer gets one.
 void ReceiptPreviewViewModel::print(SaleDocumentKind kind, Done done, std::shared_ptr<PrintService> via) {
     if (!sale_ || !deps_.printer) {
-        PrintOutcome none;
-        none.status = PrintOutcome::Status::refused;
-        if (done) done(none);
+        answerAtOnce(done, PrintOutcome::Status::refused);
         return;
     }
     // The print dialogs wait in a loop of their own; this object may be gone after them.
